The desktop test of the handwriting pad fills the square, sees the thirty-first stroke refused, and then only clears it. Nothing pins down what a child does more naturally at that point, which is to take one stroke back and carry on. Nor does any drag leave the square, although a small hand easily runs over the edge. Please cover both with the real pointer. A full square should have room for exactly one stroke after one is taken back. A stroke lifted outside should end at the edge and put nothing into the answer. Clearing a full square should also be seen to end the refusal.

The present test draws 31 short strokes in a loop, expects 30 of them on the pad, expects a message containing かけないよ, and then clicks `clearButton()`. After that click it checks only that `strokes()` is empty. So the limit is tested going in, but the one way out that is tried is clearing the whole square, and even there the refusal itself is not looked at afterwards.

Taking a stroke back is the more delicate way out. The refused thirty-first stroke is not among the 30, so the undo button has to remove the thirtieth, which was really drawn. If a refused stroke left something behind, the first press on undo could appear to do nothing, or the next stroke could still be turned away. The existing checks would pass in either case, because none of them presses undo.

The other gap is the edge. The comment on `drag` speaks of points from 0 to 255 on the square, and the strokes the loop draws stay well inside that range. The mapping in `drag` is plain arithmetic, however, so a coordinate beyond the range simply becomes a screen position beside the square. No new parameter or second helper is needed to run off the edge; the comment only has to say that such points are allowed.

For the full square I want the same scribble in two tests, so I move the coordinates out of the loop. `scribbleStroke(n)` gives one stroke, counted from 0, and `scribble(count)` drags the first `count` of them. I keep them separate because the new test also needs single strokes after the undo, at the positions where the scribble would have put them. Copying the loop with its arithmetic into the second test would be shorter to write, but the two copies could drift apart.

The existing test then calls `scribble(31)` and gets the same input as before. For index 29 the old expressions give x = 218 and y = 140, and for index 30 they give x = 20 and y = 190; `scribbleStroke` uses the same formulas, so the strokes are identical. The checks for 30 strokes and for かけないよ stay as they are. After the clear button I add a check that `refused()` is false, which is what the pad's interface promises for a cleared square.

In the new undo test, `scribble(31)` leaves the pad refusing, and I assert that first so the rest means something. One click on undo must give 29 strokes. Dragging stroke 29 must bring the count back to 30 with `refused()` false, and dragging stroke 30 must leave it at 30 with `refused()` true. I do not check `refused()` directly after the undo: the pad declares that it holds until the pen is next put down on room or the square is cleared, so a value of true there would be legitimate. I also leave the wording on the message line after an undo alone, since the interface does not settle it precisely enough.

For the edge, take a square 256 pixels wide as an illustration. The point at x = 300 maps to 300 * 255 / 255, which is pixel 300, while the last column is 255, so the pointer is lifted 45 pixels to the right of the square. The pad's conversion is declared to pull outside points to the edge, so the last point of that stroke must have x equal to 255. The second stroke goes up to y = -50 and must end with y equal to 0. I choose right and top because those two directions exercise both ends of the range and both axes.

The widget should keep receiving the pointer after it leaves, because Qt holds the mouse for the widget that was pressed until the button is released. `drag` already waits for `strokeFinished`, so a release lost outside the square would fail there. The second drag also shows that the first one really ended: if the pen were still considered down, the count would hardly be 2 at the end of it.

Something may well lie beside the square where the pen is lifted, probably one of the pad's own buttons. A release there must not act as a click, so the test also expects `answerText()` to be empty after both strokes. That is a cheap check, and a wrong kanji slipping into the answer is the consequence a child would actually notice.

I put these into two separate tests instead of extending the long one. That one carries on through ten answers, scoring and the review, and a failure at the edge should not be confused with those stages. Each new test opens its own practice session, which costs some time on the desktop, but it starts from an empty pad and an empty answer. The opening comment of the tests lists the behaviour they cover, so it has to mention the two additions.

@@ -3,7 +3,8 @@
 // of the square, read by the real recogniser. A message belongs to the writing it speaks of:
 // it goes with the kanji it was about when the answer is cleared, when the review checks the
 // answer, and when the stroke-order diagram closes; and a stroke beyond the thirtieth is
-// refused with a word, not silently.
+// refused with a word, not silently. A full square has room again once a stroke is taken back,
+// and a stroke that runs off the square ends at its edge, wherever the pen is lifted.
 
 #include "desktop.h"
 #include "desktopprogram.h"
@@ -33,8 +34,8 @@
 
 class PadOnTheDesktop : public DesktopProgram {
 protected:
-    // Drags the real pointer through the stroke's points (0..255 on the square) and waits
-    // until the pad has taken the stroke.
+    // Drags the real pointer through the stroke's points (0..255 on the square, beyond that
+    // beside it; the first must lie on it) and waits until the pen is seen lifted.
     void drag(const handwriting::Stroke& stroke)
     {
         WritingSquare* square = pad->square();
@@ -53,6 +54,20 @@
         tool.start(QStringLiteral("xdotool"), args);
         ASSERT_TRUE(waitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000)) << "xdotool hung";
         ASSERT_TRUE(waitFor([&] { return finished.count() == 1; })) << "the pad never saw the pen lifted";
+    }
+
+    // Stroke n (from 0) of a scribble: short strokes side by side, ten to a row.
+    static handwriting::Stroke scribbleStroke(int n)
+    {
+        const int x = 20 + (n % 10) * 22, y = 40 + (n / 10) * 50;
+        return {{x, y}, {x + 4, y + 15}, {x + 8, y + 30}};
+    }
+
+    // Drags the first `count` strokes of the scribble.
+    void scribble(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            drag(scribbleStroke(i));
     }
 
     // A kanji as a hand writes it from Kakijun.dat, at half the square's size off its middle.
@@ -134,14 +149,12 @@
     EXPECT_FALSE(said().contains(taken)) << qPrintable(said());
 
     // Thirty strokes, then a thirty-first: refused, and the pupil is told.
-    for (int i = 0; i < 31; ++i) {
-        const int x = 20 + (i % 10) * 22, y = 40 + (i / 10) * 50;
-        drag({{x, y}, {x + 4, y + 15}, {x + 8, y + 30}});
-    }
+    scribble(31);
     EXPECT_EQ(pad->pad().strokes().size(), 30u);
     EXPECT_TRUE(said().contains(QStringLiteral("かけないよ"))) << "the 31st stroke went without a word: " << qPrintable(said());
     click(pad->clearButton());
     EXPECT_TRUE(pad->pad().strokes().empty());
+    EXPECT_FALSE(pad->pad().refused());
 
     // Every answer wrong, then the review.
     click(sessionButton(*session, "Btn_Cancel")); // back to the pickers
@@ -179,3 +192,42 @@
     EXPECT_FALSE(said().contains(wrong)) << qPrintable(said());
     EXPECT_FALSE(said().contains(QStringLiteral("かきじゅん"))) << "the diagram's word outlived it: " << qPrintable(said());
 }
+
+TEST_F(PadOnTheDesktop, AFullSquareTakesOneStrokeAgainOnceOneIsTakenBack)
+{
+    QPointer<TF_Shutsudai> session = startWritingPractice();
+    ASSERT_TRUE(session && pad);
+    openPad();
+    scribble(31);
+    ASSERT_TRUE(pad->pad().refused());
+
+    // The stroke taken back is the thirtieth, which was drawn, not the one refused.
+    click(pad->undoButton());
+    EXPECT_EQ(pad->pad().strokes().size(), 29u);
+
+    // Now there is room for one stroke, and for no more than one.
+    drag(scribbleStroke(29));
+    EXPECT_EQ(pad->pad().strokes().size(), 30u);
+    EXPECT_FALSE(pad->pad().refused());
+    drag(scribbleStroke(30));
+    EXPECT_EQ(pad->pad().strokes().size(), 30u);
+    EXPECT_TRUE(pad->pad().refused());
+}
+
+TEST_F(PadOnTheDesktop, AStrokeThatRunsOffTheSquareEndsAtItsEdge)
+{
+    QPointer<TF_Shutsudai> session = startWritingPractice();
+    ASSERT_TRUE(session && pad);
+    openPad();
+
+    // Off the right edge, then off the top, the pen lifted outside both times.
+    drag({{120, 128}, {190, 128}, {300, 128}});
+    ASSERT_EQ(pad->pad().strokes().size(), 1u);
+    EXPECT_EQ(pad->pad().strokes().back().back().x, 255);
+    drag({{128, 120}, {128, 60}, {128, -50}});
+    ASSERT_EQ(pad->pad().strokes().size(), 2u);
+    EXPECT_EQ(pad->pad().strokes().back().back().y, 0);
+
+    // Whatever the pen was lifted over was not pressed by it.
+    EXPECT_TRUE(session->answerText().isEmpty()) << qPrintable(session->answerText());
+}
